The site text fuzzer passes output that a browser or a JSON parser would misread. In the bulletin's HTML, a span may be left open, nested in another or carry a damaged class list. In the bulletin and in an escaped field, a bare '&' goes unnoticed. A JSON string may hold a raw '>' or '&', an unknown escape, or a \u escape with too few hex digits. The fuzzer should stop on each of these and name the broken invariant, because otherwise a fault in the escaping reaches the web page without any report. The existing checks stay in force.

The fuzzer looks at its output mostly one character at a time. CheckBulletin accepts a '<' when OwnMarkupAt recognises the tag, and it checks other characters only for control bytes. CheckField rejects raw angle brackets and quotes in the HTML field, and then walks the JSON string, where a backslash simply skips the character after it. These checks find a character that is plainly out of place, but they miss a sequence that starts correctly and ends wrongly.

The span tag shows this best. OwnMarkupAt matches only the prefix up to the opening quote of the class attribute, which is 13 characters, and the class list and the closing quote and bracket are then read as ordinary text. A bulletin ending in <span class="f7 b0">Hi passes today, although the span is never closed, and so does one whose class list never ends. I want OwnMarkupAt to measure the whole opening tag, which is 20 characters in this example, and to return 0 when the list has a character that no class name uses. The classes are f0 to f15, b0 to b7 and k, so the letters f, b and k, the digits and a blank are enough. CheckBulletin then needs no new failure path for a damaged tag, because the Expect on a positive length already covers it.

For pairing, a single flag is enough. CanvasHtml promises one span per run of equal colour, so the spans are flat, and an opening tag must alternate with a closing one. A stack of open tags would also work, but it would accept nested spans, which the flat layout rules out. The flag must be false after the last character, which is what catches the example above. I do not check where the div and pre tags stand, and I do not count lines, because whether a line end follows the last row is a detail I would have to confirm in the implementation first.

The ampersand matters in both HTML outputs. If HtmlText returned A&B unchanged for the field A&B, the present loop would accept all three characters. With the new check, the name after '&' is read as B, the text ends where a semicolon should stand, and the run stops. A&amp;B passes, since amp is followed by a semicolon. I accept any name made of letters and digits, with an optional '#', and do not list the entities, because the choice between a named and a numeric reference for the apostrophe belongs to the escaper. The price is that an unescaped field that already reads &lt; still looks valid, but a field with a lone '&' exposes the same fault.

In the JSON string, JsonString promises that '<', '>' and '&' are written as \u escapes, yet only '<' is checked now. Adding the other two completes that check. The escapes themselves also need a look. The literal "\q" passes today, because the loop skips the q and finds the closing quote still ahead. "\u00" passes as well, since its two zeros count as plain characters. Under the new lines, q is not among the characters JSON allows after a backslash, and the short \u escape meets the closing quote where its third hex digit should be.

That last case also settles the bounds. The loop only enters with at + 1 below the size, so the character after the backslash always exists. The literal is already known to end in a quote, which is not a hex digit, so Expect aborts there before the index can run past the end. The check for an escape left open stays after this step, and it still catches a backslash directly before the final quote.

The HTML field loop has to become an indexed loop over a named string, because a reference is judged from its position. The opening comment lists the invariants, so it has to name the new ones too. Useful seed inputs are a lone '&', a field of quotes and backslashes, and a bulletin that changes colour within a line. Valid output should pass all of these, although I still have to confirm against the implementation that the class attribute is the only one a span carries.

@@ -2,9 +2,11 @@
 // interpreter as HTML, and a field as HTML text and as a JSON string, with
 // any bytes. Invariants: no crash or sanitizer report; the bulletin's HTML has
 // no markup but its own spans (every '<' starts one of them) and no control
-// byte but its line ends; an escaped field has no character that could end
-// its text or its attribute; a JSON string has no raw quote, backslash
-// escape left open, or control byte.
+// byte but its line ends, and closes each span before the next; an escaped
+// field has no character that could end its text or its attribute; every '&'
+// in either starts a character reference; a JSON string has no raw quote,
+// '<', '>' or '&', no malformed escape, and no control byte.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,37 +20,67 @@
 
 using tovrak::fuzz::Expect;
 
+constexpr std::string_view kSpanOpen = "<span class=\"";
+
 // The length of the page's own tag that starts at `at`, or 0.
 size_t OwnMarkupAt(std::string_view html, size_t at) {
-  for (const std::string_view tag : {"<span class=\"", "</span>", "<div class=\"screen\"><pre>", "</pre></div>"}) {
+  for (const std::string_view tag : {"</span>", "<div class=\"screen\"><pre>", "</pre></div>"}) {
     if (html.substr(at, tag.size()) == tag) return tag.size();
   }
-  return 0;
+  if (html.substr(at, kSpanOpen.size()) != kSpanOpen) return 0;
+  const size_t end = html.find_first_not_of("fbk0123456789 ", at + kSpanOpen.size());  // past the classes
+  return end != std::string_view::npos && html.substr(end, 2) == "\">" ? end + 2 - at : 0;
+}
+
+// Whether the '&' at `at` starts a character reference ("&lt;", "&#39;").
+bool IsReferenceAt(std::string_view html, size_t at) {
+  const size_t name = at + (html.substr(at, 2) == "&#" ? 2 : 1);
+  size_t end = name;
+  while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])) != 0) ++end;
+  return end > name && html.substr(end, 1) == ";";
 }
 
 void CheckBulletin(std::string_view bytes) {
+  bool inSpan = false;
   const std::string html = tovrak::publish::CanvasHtml(tovrak::publish::DrawBulletin(bytes));
   for (size_t at = 0; at < html.size(); ++at) {
     const auto ch = static_cast<unsigned char>(html[at]);
     if (ch == '<') {
       const size_t tag = OwnMarkupAt(html, at);
       Expect(tag > 0, "only the page's own markup");
+      const bool opens = html.compare(at, kSpanOpen.size(), kSpanOpen) == 0;
+      if (opens || html.compare(at, tag, "</span>") == 0) {
+        Expect(opens != inSpan, "spans opened and closed in turn");
+        inSpan = opens;
+      }
       at += tag - 1;
     }
+    Expect(ch != '&' || IsReferenceAt(html, at), "every '&' a character reference");
     Expect(ch >= 32 || ch == '\n', "no control byte");
   }
+  Expect(!inSpan, "last span closed");
 }
 
 void CheckField(std::string_view bytes) {
-  for (const char ch : tovrak::publish::HtmlText(bytes)) {
+  const std::string html = tovrak::publish::HtmlText(bytes);
+  for (size_t at = 0; at < html.size(); ++at) {
+    const char ch = html[at];
+    Expect(ch != '&' || IsReferenceAt(html, at), "every '&' in a field a character reference");
     Expect(ch != '<' && ch != '>' && ch != '"' && ch != '\'', "field escaped for HTML");
     Expect(static_cast<unsigned char>(ch) >= 32, "no control byte in a field");
   }
   const std::string json = tovrak::publish::JsonString(bytes);
   Expect(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JSON string quoted");
   for (size_t at = 1; at + 1 < json.size(); ++at) {
-    Expect(json[at] != '"' && json[at] != '<' && static_cast<unsigned char>(json[at]) >= 32, "JSON string escaped");
-    if (json[at] == '\\') ++at;  // the escaped character
+    Expect(json[at] != '"' && json[at] != '<' && json[at] != '>' && json[at] != '&', "JSON string escaped");
+    Expect(static_cast<unsigned char>(json[at]) >= 32, "no control byte in a JSON string");
+    if (json[at] == '\\') {
+      ++at;  // the escaped character
+      Expect(std::string_view("\"\\/bfnrtu").find(json[at]) != std::string_view::npos, "JSON escape known");
+      for (int digits = json[at] == 'u' ? 4 : 0; digits > 0; --digits) {
+        Expect(std::isxdigit(static_cast<unsigned char>(json[++at])) != 0, "four hex digits in a \\u escape");
+      }
+    }
     Expect(at + 1 < json.size(), "no escape left open");
   }
 }
